When a long slanted segment is painted through the stroke mask, the whole rectangle around it is cleared in the mask and then blended onto the layer, although a thin diagonal covers only a small share of it. On a large layer, the cost of such a segment therefore grows with the area of that rectangle instead of with the stroke itself. Please make the clearing and blending follow the segment, so that areas it cannot reach are skipped. The painted pixels must stay the same, including when the mask still holds an earlier segment.

drawLineThroughMask intersects bounds with the layer to get box, clears all of box in strokeMask, draws the segment there, and then blends box onto the painter in bands of BandRows rows. Each band has the full width of box. For a level or upright segment that is reasonable, because the box is little more than the stroke. For a slanted one, most of the box is transparent mask that is cleared, read and blended with no effect.

Take a 45-degree segment whose box is 2048 x 2048 pixels. Today fillRect clears 4,194,304 pixels, and the loop makes 32 calls to drawImage, each 2048 pixels wide and 64 rows high, so the same number of pixels is read again. Within any 64 rows, however, the centre line crosses only about 64 columns. The rest of the needed width comes from the pen, so the work should depend on the pen and the length of the segment, not on the area of the box.

The bands are the natural place to fix this, since they already cut the box into short strips. For each strip I want the columns that the segment can touch. lineBounds is the class's own statement of which rectangle a segment may change, so I use it twice instead of inventing a second margin rule. Applied to the corners of the band, it gives the band grown by the pen's reach, and any part of the centre line outside that area is too far away to mark the band. clipLine cuts the line to that area, and lineBounds of the remaining piece, intersected with the band, is the part worth processing.

If lineBounds grows a rectangle by 10 pixels on each side, the diagonal above is cut to a piece spanning about 84 columns per band, and the resulting strip is about 105 columns wide. Over 2048 rows that makes roughly 215,000 pixels cleared and as many blended, about a twentieth of the present amount. A level segment gains nothing and loses nothing: the cut leaves the whole line in reach of the band, so the strip keeps the width of the box.

The cut ends are fractional, while lineBounds takes integer points, so I round them with toPoint. This moves an end by at most half a pixel. The margin in lineBounds probably has that much room beyond the cap and antialiasing, but it has to be checked, because a strip that is too narrow would cut off the edge of the stroke. I still draw the segment into the mask with its original from and to. The coverage depends on where the line lies, so drawing a separate piece per band could change the antialiasing.

The mask is reused, so pixels outside the cleared area can hold an earlier segment. Clearing and blending must therefore use exactly the same strips. I compute them once into a std::vector, which needs the <vector> header, and run both loops over it. Computing them separately in each loop would also work, but it would leave two computations that have to agree. The comment saying that the pixels under the box are cleared, drawn and read has to speak of the bands instead.

A segment can also have a box that overlaps the layer while the line passes outside the layer in some of its rows. For those bands clipLine returns false and I drop them. If no band remains, the function returns before it allocates the mask, and this also covers the empty box that the present check handles: its bottom lies above its top, so the loop adds no band. The band height stays at 64 rows, which keeps each drawImage call below the limit for threaded blending that the code works around.

A test should compare the layer after paintLine with one painted by a plain drawLine using the same pen and mode, for steep, shallow, level and upright segments, in source-over and clear mode. It should use wide pens with square caps and segments that partly leave the layer. It should also paint two crossing diagonals with the same StrokePainter, because leftovers of the first one in the mask would then show up in the second if the cleared and blended strips ever differed.

@@ -6,6 +6,7 @@
 #include <QPen>
 
 #include <cmath>
+#include <vector>
 
 // The rectangle a dab is inscribed in.
 static QRect dabRect(const QPoint &centre)
@@ -83,6 +84,19 @@
     return true;
 }
 
+// The part of a band of the layer that the segment can paint on, empty when
+// it passes the band by.
+static QRect narrowBand(const QRect &band, const QPen &pen, const QPoint &from, const QPoint &to)
+{
+    // What the segment does farther from the band than the pen reaches
+    // leaves no mark in it.
+    const QRectF near(StrokePainter::lineBounds(pen, band.topLeft(), band.bottomRight()));
+    QLineF line(from, to);
+    if (!clipLine(line, near))
+        return QRect();
+    return band & StrokePainter::lineBounds(pen, line.p1().toPoint(), line.p2().toPoint());
+}
+
 QRect StrokePainter::paintLine(QPainter &painter, const QPen &pen, int compositionMode,
                                const QPoint &from, const QPoint &to)
 {
@@ -139,11 +153,22 @@
 {
     const QSize size(painter.device()->width(), painter.device()->height());
     const QRect box = bounds & QRect(QPoint(0, 0), size);
-    if (box.isEmpty())
+    // A slanted segment covers little of its box, so each band of the box is
+    // narrowed to the columns the segment can reach there.
+    constexpr int BandRows = 64;
+    std::vector<QRect> bands;
+    for (int top = box.top(); top <= box.bottom(); top += BandRows) {
+        const QRect band(box.left(), top, box.width(), qMin(BandRows, box.bottom() + 1 - top));
+        const QRect narrowed = narrowBand(band, strokePen, from, to);
+        if (!narrowed.isEmpty())
+            bands.push_back(narrowed);
+    }
+    if (bands.empty())
         return;
     // The mask has the layer's size and the segment its place in the layer:
     // the rasterizer's coverage depends on where a line lies, not only on its
-    // shape. Only the pixels under the box are ever cleared, drawn and read.
+    // shape. Only the pixels under the bands are cleared and read; the others
+    // may hold what earlier segments left.
     if (strokeMask.size() != size)
         strokeMask = QImage(size, QImage::Format_ARGB32_Premultiplied);
     if (strokeMask.isNull()) { // out of memory: the slower direct way
@@ -157,7 +182,8 @@
         pen.setColor(Qt::white); // clear mode takes only the coverage
     QPainter mask(&strokeMask);
     mask.setCompositionMode(QPainter::CompositionMode_Source);
-    mask.fillRect(box, Qt::transparent);
+    for (const QRect &band : bands)
+        mask.fillRect(band, Qt::transparent);
     mask.setRenderHint(QPainter::Antialiasing);
     mask.setPen(pen);
     mask.drawLine(from, to);
@@ -165,10 +191,7 @@
 
     painter.setCompositionMode(erasing ? QPainter::CompositionMode_DestinationOut
                                        : QPainter::CompositionMode_SourceOver);
-    constexpr int BandRows = 64;
-    for (int top = box.top(); top <= box.bottom(); top += BandRows) {
-        const QRect band(box.left(), top, box.width(), qMin(BandRows, box.bottom() + 1 - top));
+    for (const QRect &band : bands)
         painter.drawImage(band.topLeft(), strokeMask, band);
-    }
     painter.setCompositionMode(QPainter::CompositionMode(compositionMode));
 }
